The identification regressor should give a joint standing still no friction at all, neither viscous nor Coulomb of either direction. The tests leave this unproven, because the random states they draw keep every joint moving at 0.05 rad/s or faster. Recorded motion contains joints at rest, and a wrong Coulomb term there would bias the identified friction. Please cover states where one joint rests while the others move: the torques against the arm's dynamics without friction, the friction part of the regressor with the wrist gear train, and the base parameters. States drawn today should stay as they are.

The helper randomState draws positions, rates and accelerations for six joints, then replaces any rate whose magnitude is below 0.05 with 0.05. The reason is in its comment: the dynamics model's friction follows the sign of the velocity only away from rest. The side effect is that no state from this helper has a joint with dq equal to 0. KaIdentModel.h makes an explicit promise for that value: friction is Fv dq + Fc+ for dq > 0, Fv dq - Fc- for dq < 0, and nothing at dq = 0. The third case is therefore untested.

A concrete pair of draws shows the gap. A rate drawn as 0.7 stays 0.7, and a rate drawn as -0.02 becomes 0.05, so zero cannot come out either way. If the regressor used a test such as dq >= 0 for the positive direction, it would put 1 in the FCP column of a resting joint, and these states would not reveal it. For identification that matters, because the Coulomb value would enter the torque of samples in which the joint does not slide.

I want the helper itself to be able to hold one joint still, so I give it a trailing argument, still, with -1 meaning none. With still equal to 2, the third joint gets dq = 0 whatever was drawn, and the other five keep the minimum of 0.05. The rate is still drawn for the resting joint before it is overwritten, so the generator advances by the same amount. Calls that pass three arguments get exactly the states they get today. Lowering the 0.05 limit instead would be wrong: a continuous distribution practically never yields an exact zero, and the comparison with the model's own friction needs that margin.

For the torque check I cannot simply hand a resting joint to a model with dynamicsType 1. Its friction at rest is a holding torque bounded by the breakaway values, which is a different rule from the regressor's. KaRobot offers dynamicsType 0, which leaves friction out and keeps the rigid body and the motor inertia. I take those torques and add viscous and sliding friction for the joints that move, using the parameters that parametersOf gives for the fixture's robot. The resting joint gets nothing added, so any friction in its row of Y p appears as a difference. The states are rounded to float first, because the model reads floats, and I allow the relative tolerance of 2e-5 on 1 + |tau|.

That check covers the sum but says little about which column is at fault, and it uses the model with independent rotors. I therefore also check the friction columns directly on a model with the wrist gear train. Friction acts on the joint side, so row i may hold friction only in joint i's own block. For a rate of 0.7, I expect FV to be 0.7, FCP 1 and FCM 0. For -0.7, I expect -0.7, 0 and -1, and for a joint at rest all three are 0. Including still = -1 adds one state with every joint moving.

The base parameters deserve the same states. The identity Yb P p = Y p should hold for any state, but the loop runs only over 30 states with every joint moving. I extend it to 36, where the last six rest one joint each: s = 30 rests the first joint and s = 35 the sixth. The first 30 states are unchanged, since the generator reaches them in the same order, and the bound of 1e-8 stays.

One limit is deliberate: only one joint rests at a time. The friction rule is per joint, so each joint's zero case is reached once, while the moving joints keep the Coriolis terms in play. A wholly resting arm would remove those terms and make the torque check weaker.

The new expectations rest on the behaviour documented in KaIdentModel.h and KaRobot.h, so no production code has to change. The one thing still to check is that the implementation honours the rule at exactly zero, and that is what these cases pin down.

@@ -17,13 +17,15 @@
 protected:
   IdentModelTest() : robot(6, KA_PUMA_MEASURED_PARAM_FILE, 1, 0), independent(robot, 0, 0, 0) {}
 
-  void randomState(double* q, double* dq, double* ddq) {
+  // A random state; joint `still` (none when -1) is exactly at rest.
+  void randomState(double* q, double* dq, double* ddq, int still = -1) {
     std::uniform_real_distribution<double> angle(-M_PI, M_PI), rate(-2.0, 2.0), accel(-6.0, 6.0);
     for (int i = 0; i < 6; i++) {
       q[i] = angle(gen), dq[i] = rate(gen), ddq[i] = accel(gen);
-      // Well away from rest, where the model's friction follows the sign of
-      // the velocity.
+      // The others well away from rest, where the model's friction follows
+      // the sign of the velocity.
       if (fabs(dq[i]) < 0.05) dq[i] = 0.05;
+      if (i == still) dq[i] = 0;
     }
   }
 
@@ -70,6 +72,30 @@
   }
 }
 
+// A joint at rest has no friction: Y p is the torques of the model without
+// friction plus the friction of the joints that move.
+TEST_F(IdentModelTest, JointAtRestFeelsNoFriction) {
+  KaRobot rigid(6, KA_PUMA_MEASURED_PARAM_FILE, 0, 0);
+  ASSERT_EQ(rigid.flag(), 1);
+  double p[KaIdentModel::kFull];
+  KaIdentModel::parametersOf(robot, p);
+  for (int still = 0; still < 6; still++) {
+    double q[6], dq[6], ddq[6], Y[6 * KaIdentModel::kFull], tau[6];
+    randomState(q, dq, ddq, still);
+    for (int i = 0; i < 6; i++) q[i] = (float)q[i], dq[i] = (float)dq[i], ddq[i] = (float)ddq[i];
+    independent.regressor(q, dq, ddq, Y);
+    modelTorques(rigid, q, dq, ddq, tau);
+    for (int i = 0; i < 6; i++) {
+      const double* own = p + 14 * i;
+      if (dq[i] > 0) tau[i] += own[KaIdentModel::FV] * dq[i] + own[KaIdentModel::FCP];
+      if (dq[i] < 0) tau[i] += own[KaIdentModel::FV] * dq[i] - own[KaIdentModel::FCM];
+      double yp = 0;
+      for (int c = 0; c < KaIdentModel::kFull; c++) yp += Y[i * KaIdentModel::kFull + c] * p[c];
+      EXPECT_NEAR(yp, tau[i], 2e-5 * (1 + fabs(tau[i]))) << "joint " << i + 1 << ", at rest " << still + 1;
+    }
+  }
+}
+
 // A tilted base and a load in the hand reach the regressor through the
 // geometry and the parameters of link 6.
 TEST_F(IdentModelTest, BaseFrameAndLoadAreThoseOfTheModel) {
@@ -134,6 +160,25 @@
   }
 }
 
+// Friction acts on the joint side of the gear train: each joint feels its
+// own alone, that of the direction it turns in, and none at rest.
+TEST_F(IdentModelTest, FrictionColumnsFollowTheJointsOwnDirection) {
+  KaIdentModel coupled(robot, kC45, kC46, kC56);
+  for (int still = -1; still < 6; still++) {
+    double q[6], dq[6], ddq[6], Y[6 * KaIdentModel::kFull];
+    randomState(q, dq, ddq, still);
+    coupled.regressor(q, dq, ddq, Y);
+    for (int i = 0; i < 6; i++)
+      for (int j = 0; j < 6; j++) {
+        const double* y = Y + i * KaIdentModel::kFull + 14 * j;
+        const double v = i == j ? dq[j] : 0.0;
+        EXPECT_DOUBLE_EQ(y[KaIdentModel::FV], v);
+        EXPECT_EQ(y[KaIdentModel::FCP], v > 0 ? 1.0 : 0.0);
+        EXPECT_EQ(y[KaIdentModel::FCM], v < 0 ? -1.0 : 0.0);
+      }
+  }
+}
+
 // Base parameters: Yb P p = Y p for any p, fewer of them than full ones, and
 // the columns of Yb independent.
 TEST_F(IdentModelTest, BaseParametersReproduceTheTorquesOfAnyParameters) {
@@ -146,9 +191,10 @@
   for (double& v : p) v = any(gen);
   std::vector<double> beta(nb), Yb(6 * nb);
   model.baseOf(p, beta.data());
-  for (int s = 0; s < 30; s++) {
+  // Every joint moving, then each joint in turn at rest.
+  for (int s = 0; s < 36; s++) {
     double q[6], dq[6], ddq[6], Y[6 * KaIdentModel::kFull];
-    randomState(q, dq, ddq);
+    randomState(q, dq, ddq, s < 30 ? -1 : s - 30);
     model.regressor(q, dq, ddq, Y);
     model.baseRegressor(q, dq, ddq, Yb.data());
     for (int i = 0; i < 6; i++) {
